Creating or replacing a file through `CreateOrReplaceFile` fails with "access denied" when the existing file is hidden or a system file, even if the user may write it. Such a file should be truncated like any other and end up with normal attributes, so that one hidden file does not block an installation.

`CreateOrReplaceFile` calls `CreateFileW` once with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same attributes. The user's rights play no part in this refusal, yet the caller gets the same message as for missing rights. The zip reader creates its output files through this method, so a hidden file at the path it writes probably stops the extraction.

I could clear the attributes first and then create the file. However, a second failure would leave the user's file changed unless I put the attributes back. Asking `CreateFileW` for the attributes the file already has avoids that, because a refused call leaves the file as it was. Once the file is open, `SetFileAttributesW` makes it normal. The handle shares nothing, but that does not get in the way, since changing attributes alone conflicts with no sharing mode. I make the second attempt only after `ERROR_ACCESS_DENIED`, so a path that opens at once costs no extra call.

Take a file with attributes 0x22, hidden and archive. Today the call returns a null `file` and the access-denied text. With the change, `HidingAttributes` gives 0x02, the second attempt asks for 0x82, and the file opens empty and then loses its hidden attribute. With 0x23 the file is read-only as well: the second attempt is also refused, and the caller gets the same text as today. A folder at that path is refused both times too. When the path has neither attribute or cannot be read, the helper gives 0 and the second attempt merely repeats the first.

The error text still comes from `GetLastError` after the last attempt. This holds because moving an invalid `UniqueFile` closes nothing and so makes no system call in between. A Windows test should cover a hidden file, a system file and one with both attributes, checking that each opens with size 0 and is no longer hidden or system. It should also check that a hidden read-only file still fails and keeps its content and attributes.

@@ -152,6 +152,13 @@
     while (pos < path.size() && IsSeparator(path[pos])) ++pos;
   }
   return pos;
+}
+
+// Which of the hidden and system attributes `path` has; 0 when none, or when it cannot be read.
+DWORD HidingAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -365,8 +372,18 @@
   }
 
   CreateFileResult CreateOrReplaceFile(const std::string& path) override {
-    UniqueFile file(::CreateFileW(FilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = FilePath(path);
+    const auto create = [&wide](DWORD attributes) {
+      return UniqueFile(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, attributes, nullptr));
+    };
+    UniqueFile file = create(FILE_ATTRIBUTE_NORMAL);
+    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      // Windows truncates a hidden or system file only when asked for the same attributes;
+      // they come off once the file is open, so a refused call leaves the file as it was.
+      file = create(FILE_ATTRIBUTE_NORMAL | HidingAttributes(wide));
+      if (file) ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (!file) {
       const DWORD error = ::GetLastError();
       return {nullptr, SystemErrorText(error)};
